The message box tests answer every box by clicking one of its buttons. The flags promise more: with `MB_DEFBUTTON2`, Enter and Escape are meant to answer No, so that a hasty key press never confirms a risky question. No test presses a key in a box, so a regression there would go unnoticed.

Let the tests answer a box from the keyboard as well. Cover Return and Escape for a yes/no warning with `MB_DEFBUTTON2`, which must give No, and for a plain OK box, which must give OK. The existing checks of the click path must stay as strict as they are.

`AnswerNextBox` is the way these tests get past a real modal box. It polls with a timer, finds the active modal `QMessageBox`, runs the caller's check and then always calls `box->button(button)->click()`. The caller chooses which button, but not how the box is answered, so there is no route for a key press.

That matters because the platform flags make a promise about keys. `MB_DEFBUTTON2` is documented as making No the default, with Enter and Escape both answering No. A click on Yes or No finds its button directly and never touches the default or escape handling, so the click path cannot show whether that promise holds. The existing question does carry `MB_DEFBUTTON2`, but it is answered with a click on Yes.

The polling itself is independent of what is done to the box, and it has details worth keeping in one place: the timer is stopped and released with `deleteLater` before the box is touched. I therefore let the polling function take a single action on the box and call it `WithNextBox`. `AnswerNextBox` keeps its name and parameters on top of it, checking first and then clicking, so its callers stay as they are. `PressKeyInNextBox` checks first too and then calls `QTest::keyClick` on the box.

One alternative is an extra parameter on `AnswerNextBox`, for instance a key that replaces the button when it is given. A call would then carry a button that is ignored, or a value that means "no button", and a reader would have to know which one wins. Copying the timer code into a second helper is the other option, but the lifetime handling of the timer is exactly what should not exist twice. Two thin functions over one poller avoid both problems.

The key goes to the message box itself, not to one of its buttons. If I sent Return to the No button, I would be choosing the answer in the test. Sent to the box, Return has to go through the dialog's default button and Escape through the box's escape button, and that is the behaviour in question. `QTest::keyClick` sends a press and a release. The press already ends the box, but the box object should still exist for the release, because the provider's nested event loop cannot return while the timer's slot is running.

The question also has to be asked from a worker thread several times now. The present test spells that out: an atomic `answer`, a thread that calls `platform::MessageBox`, a `QTest::qWaitFor` of up to 10000 ms that keeps the GUI event loop running, and a join. I move this sequence into `AskFromWorker`, which takes the target, the text and the flags and returns the answer. The `EXPECT_TRUE` on the wait moves with it, so a late answer still fails the test, and the click test still expects `platform::IDYES`.

Take the question "Go on?" with `MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2`. Under the present lines the helper can only click, so with `QMessageBox::Yes` the result is `IDYES`, and nothing says what Return would have done. Under the new lines, `PressKeyInNextBox(Qt::Key_Return, ...)` followed by `AskFromWorker` with the same flags must return `IDNO`, and Escape must return `IDNO` as well. If the default moved to Yes, the Return case would get `IDYES` and fail.

The plain box is the second example. "Done." with `MB_OK` offers a single button, so both keys should press it and the answer must be `IDOK`. This guards against the opposite mistake, where Escape on a box that asks nothing is turned into some other answer. I leave out a yes/no question without `MB_DEFBUTTON2`: the flags choose no button there, so what Return does would be left to Qt, and a test should not pin that down.

The Escape case on the question has one limit. A question closed without an answer already counts as No, as the check with -1 shows, so `IDNO` after Escape does not tell whether the No button was pressed or the box simply closed. Both outcomes satisfy the promise to the user. The Return case is the sharper one, since it depends on which button is the default.

Each key runs through both boxes in one loop, and `SCOPED_TRACE` names the key so that a failure says which one broke. Each press also checks the text of the box, which shows that the key landed in the box just asked for and not in a leftover one. If a key did not close its box at all, the worker would stay blocked and the join would hang after the failed wait. The click path already has that property, and I accept it here too.

@@ -100,8 +100,8 @@
     EXPECT_TRUE(m_boxes.Boxes().empty());
 }
 
-// Clicks a button of the message box that opens next, after checking it.
-void AnswerNextBox(QMessageBox::StandardButton button, std::function<void(QMessageBox*)> check) {
+// Runs act once, on the GUI thread, with the message box that opens next; act has to end the box.
+void WithNextBox(std::function<void(QMessageBox*)> act) {
     // Polls every 10 ms, since the box opens only after the call that shows it has started
     // waiting; the timer stops and deletes itself once it finds a box.
     auto* timer = new QTimer;
@@ -111,10 +111,38 @@
         // deleteLater, not delete, because this lambda is running inside the timer's own timeout.
         timer->deleteLater();
         timer->stop();
+        act(box);
+    });
+    timer->start(10);
+}
+
+// Clicks a button of the message box that opens next, after checking it.
+void AnswerNextBox(QMessageBox::StandardButton button, std::function<void(QMessageBox*)> check) {
+    WithNextBox([=](QMessageBox* box) {
         check(box);
         box->button(button)->click();
     });
-    timer->start(10);
+}
+
+// Presses a key in the message box that opens next, after checking it. The key goes to the box, not
+// to a button, so the box itself decides which button it stands for.
+void PressKeyInNextBox(Qt::Key key, std::function<void(QMessageBox*)> check) {
+    WithNextBox([=](QMessageBox* box) {
+        check(box);
+        QTest::keyClick(box, key);
+    });
+}
+
+// Shows a box from a worker thread and returns the answer the worker got.
+int AskFromWorker(platform::MessageTarget* target, const std::string& text, unsigned flags) {
+    // answer is atomic because the worker writes it while the GUI thread polls it.
+    std::atomic<int> answer{0};
+    std::thread worker([&] { answer = platform::MessageBox(target, text, "", flags); });
+    // qWaitFor keeps the GUI event loop running, which lets the box open and the timer answer it
+    // while the worker blocks.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answer != 0; }, 10000));
+    worker.join();
+    return answer;
 }
 
 TEST(QtMessageBoxes, AWorkerWaitsForTheAnswerGivenOnTheGuiThread) {
@@ -132,15 +160,8 @@
         EXPECT_EQ(box->text(), "Go on?");
         EXPECT_EQ(box->parentWidget(), &owner);
     });
-    std::atomic<int> answer{0};
     const unsigned flags = platform::MB_YESNO | platform::MB_ICONWARNING | platform::MB_DEFBUTTON2;
-    // answer is atomic because the worker writes it while the GUI thread polls it.
-    std::thread worker([&] { answer = platform::MessageBox(&target, "Go on?", "", flags); });
-    // qWaitFor keeps the GUI event loop running, which lets the box open and the timer answer it
-    // while the worker blocks.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answer != 0; }, 10000));
-    worker.join();
-    EXPECT_EQ(answer, platform::IDYES);
+    EXPECT_EQ(AskFromWorker(&target, "Go on?", flags), platform::IDYES);
     // The check ran on this, the GUI thread, not on the worker.
     EXPECT_EQ(shownOn, std::this_thread::get_id());
 
@@ -156,5 +177,21 @@
     EXPECT_EQ(MessageBoxAnswer(-1, platform::MB_YESNO), platform::IDNO);
 }
 
+// MB_DEFBUTTON2 promises that a hasty Return or Escape answers No; a plain box has only OK to press.
+TEST(QtMessageBoxes, ReturnAndEscapeAnswerNoToAGuardedQuestionAndOkToAPlainBox) {
+    QtMessageBoxProvider provider;
+    platform::ScopedMessageBoxProvider scope(&provider);
+    QWidget owner;
+    QtMessageTarget target(&owner);
+    const unsigned question = platform::MB_YESNO | platform::MB_ICONWARNING | platform::MB_DEFBUTTON2;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Escape");
+        PressKeyInNextBox(key, [](QMessageBox* box) { EXPECT_EQ(box->text(), "Go on?"); });
+        EXPECT_EQ(AskFromWorker(&target, "Go on?", question), platform::IDNO);
+        PressKeyInNextBox(key, [](QMessageBox* box) { EXPECT_EQ(box->text(), "Done."); });
+        EXPECT_EQ(AskFromWorker(&target, "Done.", platform::MB_OK), platform::IDOK);
+    }
+}
+
 }  // namespace
 }  // namespace carillon
